An unstretched Image given a high-density picture, such as one with a device pixel ratio of 2, becomes larger than the picture it shows, leaving an empty margin. Size the control to the area the picture covers, and keep ordinary pictures' sizes unchanged.

When stretching is off, Image::SetPicture passes picture.width() and picture.height() to PixelsToTwips. Those are the pixmap's raw pixel counts. PictureWidget, however, paints with p.drawPixmap(0, 0, picture), and Qt divides the pixmap's size by its device pixel ratio in that call. The two sizes agree only when the ratio is 1. A 64 by 64 pixmap with ratio 2 covers 32 by 32 widget pixels, yet the control is sized from 64 by 64. The other three quarters of its area are empty but still belong to the control, so they probably take clicks and upset any layout that relies on Width or Height.

The painting is already right: a high-density picture should appear at its logical size with its extra detail kept. Drawing it at its raw size instead would fill the control, but it would lose the purpose of the ratio. I therefore correct the size calculation. A small helper, DrawnSize, divides the pixmap's size by devicePixelRatio(), and SetPicture converts that result to twips. I do the division on a QSizeF and not with Qt's ready-made device-independent size call, because that call needs a fairly recent Qt 6.

With ratio 1, a 64 by 48 picture still gives 64 and 48 to PixelsToTwips, so ordinary pictures keep their present sizes. With ratio 2 and 64 by 64, the values become 32 and 32. Odd sizes need rounding: 65 pixels at ratio 2 is 32.5, and toSize() rounds it to 33, so the control does not cut off the last half pixel. A null picture still skips the resize, and a stretched image still keeps its own size, because its picture is drawn into rect() whatever the ratio. Dialog's ImgBar is used that way.

A test should set a ratio 2 pixmap on an unstretched Image and compare Width and Height with PixelsToTwips of half the raw size. It should also check a ratio 1 pixmap against its full size, and confirm that a stretched image keeps its dimensions.

@@ -57,10 +57,19 @@
         if (stretch) {
             p.drawPixmap(rect(), picture);
         } else {
+            // Qt divides the picture's size by its device pixel ratio here, so the area covered
+            // is DrawnSize(picture).
             p.drawPixmap(0, 0, picture);
         }
     }
 };
+
+// The size in widget pixels that a picture covers when it is drawn without stretching. A
+// high-density picture holds more pixels than it covers: 64 by 64 at a device pixel ratio of 2
+// covers 32 by 32. Fractions are rounded to the nearest pixel.
+QSize DrawnSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
 
 class FrameWidget : public QWidget {
   public:
@@ -276,9 +285,11 @@
     w->picture = picture;
     // A null picture leaves the control's size as it was.
     if (!stretch_ && !picture.isNull()) {
-        // An image that does not stretch takes the size of its picture.
-        SetWidth(PixelsToTwips(picture.width()));
-        SetHeight(PixelsToTwips(picture.height()));
+        // An image that does not stretch takes the size at which its picture is drawn, which for a
+        // high-density picture is smaller than its count of pixels.
+        const QSize drawn = DrawnSize(picture);
+        SetWidth(PixelsToTwips(drawn.width()));
+        SetHeight(PixelsToTwips(drawn.height()));
     }
     w->update();
 }
